The item request tests check that a request is dropped when a question, or the view of an earlier request, is in its way. They stop there, so a program that ignored later requests after dropping one would still pass, and a person would find that reminders no longer open. Where a request is lost to an open delete question or to a view opened just before it, the tests should also show that asking again opens the item. The same should hold for a new item wished while a view is open: nothing follows the view, but repeating the wish opens the editor.

The tests around dropped requests end at the moment of the drop. In the question case, the box is answered with IDNO, the program settles, no dialog is open and the kept item is still in the store. In `OfTwoTheFirstIsOpened`, two calls of `Items.Make` are queued in one step, the Dentist view is seen and closed, and no dialog is left. Both tests establish that the losing request has no late effect. Neither says anything about the request after it.

That gap matters because a drop is a natural place for state to get stuck. The platform comments describe the open-item message as input that nobody gets while a dialog or message box is open. If some part of the path kept a mark such as "a request is pending" and cleared it only when the request was handled, a dropped request would leave that mark set. Later reminders would then do nothing, while the present assertions, which look for the absence of a dialog, would all hold.

Take the two-request case with Dentist first and Lunch second. Under the present lines, the last observation is that `IsDialogOpen()` is false once the Dentist view is closed. A healthy program and one that has stopped listening both give that value, so the test cannot tell them apart. With the new lines, Lunch is requested again. A healthy program shows a view with the header Lunch and then closes it, while a stuck one fails the `IsViewOn` check inside `ExpectView`.

I want the follow-up to be identical wherever it is used, so I put it in a fixture helper, `ExpectOpens`. It requests the oid, lets `ExpectView` check the subject and close the view, settles the program, and checks that no dialog remains. Repeating those four statements in the tests would work too, but one of the copies could easily lose the final check. The `ASSERT_TRUE` in the helper returns only from the helper, which is harmless because both callers use it as their last statement.

I extend the two existing tests instead of writing copies of them, because the awkward state is already set up there: `other` is the item refused while the question was open, and `second` is the item that lost to the first. The follow-up has to come after the existing checks. If it came earlier, a view left over from the dropped request could be mistaken for the answer to the new one. With the present order, `IsDialogOpen()` is already known to be false before I ask again.

Wishes for new items deserve their own case, since they travel through the same `RequestItem` call but end in an editor instead of a view. The new test requests Dentist and then, while that view is open, sends `NewItemWish::Appointment`, whose value is -4. The view must still be on Dentist, and closing it must leave no dialog. Sending -4 a second time must then open a dialog that is not the Dentist view. Escape closes that editor, so nothing is typed or saved.

For the editor I check only that a dialog is open and that it is not a view on Dentist. Its caption and its initial field contents are a different subject, and pinning them here would make this test fail for unrelated reasons. I also choose just one kind of wish, because the question is whether the request path recovers, and that probably does not depend on the kind.

The comment above `OfTwoTheFirstIsOpened` says that only the first request's view opens. That stops being true of the whole test once Lunch is requested again, so the comment has to say that the second item opens only on a new request. The production code needs no change: I expect the program to recover already, since a message that is discarded as input should leave nothing behind. These cases would turn that expectation into something a later change cannot break silently.

@@ -28,6 +28,15 @@
         // inspected while it is still open and before PressClose shuts it.
         Program.Device.Do([this, subject] { EXPECT_TRUE(IsViewOn(subject)); });
         Program.Device.PressClose();
+    }
+
+    // Requests the item while nothing is in the way: its view must open, and closing it must leave
+    // no dialog. Used after a request was dropped, to show that the program still listens.
+    void ExpectOpens(Oid oid, std::u16string_view subject) {
+        Program.Device.RequestItem(oid);
+        ExpectView(subject);
+        ASSERT_TRUE(Program.Settle());
+        EXPECT_FALSE(Program.Device.See.IsDialogOpen());
     }
 
     void Tap(Point point) { Program.Device.Tap(point.X, point.Y); }
@@ -161,6 +170,8 @@
     ASSERT_TRUE(Program.Settle());
     EXPECT_FALSE(Program.Device.See.IsDialogOpen());
     EXPECT_TRUE(IsThere(kept));
+    // Only that one request was lost: asked for again, the second item opens.
+    ExpectOpens(other, u"Lunch");
 }
 
 // Two kinds of menu are tried: the Tools menu of the bar, and the day's popup menu on the Calendar
@@ -186,7 +197,8 @@
 }
 
 // Both requests are made in one Do step, so they are queued before the program handles either.
-// Only the first one's view opens, and closing it leaves no second view open.
+// Only the first one's view opens, and closing it leaves no second view open. The second item opens
+// when it is requested anew.
 TEST_F(ItemRequests, OfTwoTheFirstIsOpened) {
     const Oid first = GivenDentist();
     const Oid second = Program.GivenAppointment(u"Lunch", At(2004, 11, 3, 12), At(2004, 11, 3, 13));
@@ -196,6 +208,28 @@
         Program.Device.Host().Items.Make(second);
     });
     ExpectView(u"Dentist");
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_FALSE(Program.Device.See.IsDialogOpen());
+    ExpectOpens(second, u"Lunch");
+}
+
+// A new item is wished while a view is open. The view must stay and no editor may follow it, but
+// the same wish opens the editor when it is made again.
+TEST_F(ItemRequests, AWishDuringAViewIsDroppedAndCanBeRepeated) {
+    constexpr auto wish = static_cast<std::int32_t>(NewItemWish::Appointment);
+    const Oid oid = GivenDentist();
+    ASSERT_TRUE(Program.Start());
+    Program.Device.RequestItem(oid);
+    Program.Device.RequestItem(wish);
+    ExpectView(u"Dentist");
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_FALSE(Program.Device.See.IsDialogOpen());
+    Program.Device.RequestItem(wish);
+    Program.Device.Do([this] {
+        EXPECT_TRUE(Program.Device.See.IsDialogOpen());
+        EXPECT_FALSE(IsViewOn(u"Dentist")); // the editor, not the view again
+    });
+    Program.Device.Key(VK_ESCAPE);
     ASSERT_TRUE(Program.Settle());
     EXPECT_FALSE(Program.Device.See.IsDialogOpen());
 }
